The scripted caller in the POSIX contract world can hang the whole test run. When a case types more than the socket can hold, CallerTypes waits for room that only the driver can make, and the driver runs on the same thread. CallerReceived stops after a single flush, so output that did not fit in the socket at first is left out of the result. LineLive also continues when function 04h brings no line up. Typing should finish or fail the test, received output should be complete, and a line that does not come up should fail in LineLive.

The caller's end of the line is a bare descriptor in State, and the functions around it each apply their own rule to it. CallerTypes passes it to line_test::Put, which makes one write and expects the full count back. CallerReceived flushes the driver once and then reads with MSG_DONTWAIT until nothing is left. Both work for the few bytes that a contract case usually exchanges, but neither holds once the amount exceeds what the socket can queue.

The typing side is the worse of the two. The socket pair is created without SOCK_NONBLOCK, so a write that finds the socket full sleeps until the peer reads. The peer is the line driver, and it reads only inside the event loop's waits, which CallerTypes reaches through line_test::TakeLineInput after the write. Everything happens on one thread, so the write waits for a call that cannot start before the write returns. The test then hangs with no message that names the cause.

The receiving side fails more quietly. LineDriverFlush hands over only as much as the line takes now, and the rest stays in the driver's transmit buffer. CallerReceived then empties the socket, which makes room, but it never gives the driver a second chance to use that room. The contract says the function returns what the caller has received so far, and a case comparing the text would see a cut that looks like a fault in the driver.

Some example amounts make this concrete. Suppose the socket queues 200000 bytes and the driver holds 250000 bytes of waiting output. Today the single flush passes on 200000 bytes and CallerReceived returns exactly those, leaving 50000 behind. With flushing and reading in alternation, the first round brings 200000 bytes, the second brings 50000, the third brings nothing, and the result has all 250000. For a short answer of 5 bytes the result is the same 5 bytes as now, at the cost of one extra flush that finds nothing to do.

For typing, suppose the same 200000-byte socket and a call with 300000 bytes. Today the call never returns. With sends that do not wait, the first send takes 200000 bytes and the next one reports EAGAIN. At that point the driver gets its turn to read, and the send is tried again. If the driver's receive buffer can absorb enough, the remaining bytes go through. If it fills up first, the driver stops reading for flow control, a send fails again straight after the driver's turn, and the test fails with a message. I think the second outcome is the likelier one for so large an amount, because a FOSSIL receive buffer is probably much smaller than that, and a clear failure is the right answer there.

The stopping rule needs care. One full socket is normal and only means that the driver should read. A socket that is still full immediately after the driver has read means that neither side has room, and no further attempt on this thread can change that. So I remember that the socket was full, clear that memory whenever a send makes progress, and fail on the second refusal in a row. I do not ask poll for POLLOUT instead, because a Unix socket reports itself writable only when a good part of its buffer is free, while a send may already succeed with less.

I considered line_test::PutAll, which already loops over partial writes. It waits up to 10 seconds for room and then returns without failing the test, and during that wait the driver still gets no turn. It suits a far end whose peer makes progress by itself, which is not the situation here. A second thread for the caller would also avoid the deadlock, but it would make the order of bytes and events depend on scheduling, and these cases rely on the driver having the bytes when CallerTypes returns.

Since typing, receiving and closing now share the rule that nothing may wait, I want them in one small class that owns the descriptor. The reason for the rule then stands in one place, next to the code that follows it. The class also takes over the reset to -1 after closing, which lets Fresh follow HangUp without closing a number that now belongs to something else. Ownership brings one more benefit: a second LineLive without a Fresh in between overwrites the old descriptor today and leaks it, whereas attaching a new end closes the old one.

The order inside LineLive matters for that case. LoadLine unloads the previous driver before it loads the new one, so I attach the new caller's end after LoadLine. The old driver is then gone before its caller disappears, which is the same order that Fresh uses. Nothing is opened or sent before function 04h, so the caller's end is in place before the line comes up.

LineLive also discards the answer to function 04h. The platform's contract is that AX holds kFossilSignature when a driver serves the port, and any other value means that there is none. If the driver ever refuses the descriptor, the case currently goes on and fails later on missing bytes, far from the cause. Checking the signature right there is safe for a driver that keeps its contract, and using kFossilInit in place of the literal 0x04 says what the call is.

After a hang-up, both directions should keep their present outcome. CallerReceived reads from descriptor -1, gets an error at once and returns the empty text, and the loop ends after its first round. CallerTypes fails the test today because the write to -1 fails, even for empty text. A loop over the remaining bytes would let empty text pass, so typing first asserts that a caller is there. The send also carries MSG_NOSIGNAL, so that a driver which has closed its end produces a failed check with the error text instead of a SIGPIPE.

I leave errors on the receiving side as they are: any result that is not positive ends the read. On a Unix socket a peer that closes with unread input gives ECONNRESET, which can be an ordinary part of a hang-up, so treating it as a failure could break a case that is correct today.

The declarations in contract_world.h stay as they are, and so do their comments, since the functions now keep those promises for larger amounts too. A useful test would send the driver more output than one flush can deliver and compare the whole text, but it first has to be checked how large the driver's transmit buffer is. The existing contract cases already cover the short exchanges, the hang-up and the empty result after it, and these should give the same answers as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -18,27 +20,81 @@
 namespace world {
 namespace {
 
+// The test's end of the line. It owns its descriptor, and no call on it waits: the driver, which
+// alone could make room or send more, runs on this same thread, so such a wait would never end.
+class CallerEnd {
+ public:
+  CallerEnd() = default;
+  ~CallerEnd() { Close(); }
+  CallerEnd(const CallerEnd&) = delete;
+  CallerEnd& operator=(const CallerEnd&) = delete;
+
+  // Takes over `fd`; an end held before is closed.
+  void Attach(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  void Close() {
+    // Resetting to -1 lets Fresh follow HangUp without closing a number that may by then belong to
+    // another descriptor.
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Sends all of `bytes`, letting the driver read whenever the socket is full. A socket still full
+  // right after that fails the test: the driver has stopped reading.
+  void Type(std::string_view bytes) {
+    ASSERT_GE(fd_, 0) << "no caller is on the line";
+    bool full = false;
+    while (!bytes.empty()) {
+      const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        full = false;
+        continue;
+      }
+      const int error = errno;
+      ASSERT_EQ(error, EAGAIN) << std::strerror(error);
+      ASSERT_FALSE(full) << "the driver takes no more; bytes left: " << bytes.size();
+      full = true;
+      line_test::TakeLineInput();
+    }
+  }
+
+  // Flushes the driver and takes what has arrived, again and again, as each reading makes room for
+  // output that still waits in the driver; a round that brings nothing is the last.
+  std::string Received() {
+    std::string got;
+    char buffer[4096];
+    size_t before;
+    do {
+      before = got.size();
+      LineDriverFlush();
+      ssize_t n;
+      while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, static_cast<size_t>(n));
+    } while (got.size() > before);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;  // -1 while there is no caller
+};
+
 // What the functions below share. Fresh fills `dir` and must run first, since Root and the file
-// makers use it unchecked; `caller` is the test's end of the line, -1 while there is none.
+// makers use it unchecked.
 struct State {
   std::unique_ptr<ScratchDir> dir;
-  int caller = -1;
+  CallerEnd caller;
 };
 State state;
-
-void CloseCaller() {
-  // Resetting to -1 lets Fresh follow HangUp without closing a number that may by then belong to
-  // another descriptor.
-  if (state.caller >= 0) close(state.caller);
-  state.caller = -1;
-}
 
 }  // namespace
 
 void Fresh() {
   LineDriverUnload();
   unsetenv("FOSSIL");
-  CloseCaller();
+  state.caller.Close();
   ResetFiles();
   state.dir = std::make_unique<ScratchDir>();
 }
@@ -88,33 +144,26 @@
 void LineLive() {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  state.caller = pair[0];
-  // The driver gets its end by number; only the other end is kept here.
+  // The driver gets its end by number; only the other end is kept here. Loading comes first, so
+  // that a driver from an earlier LineLive is gone before its caller is closed.
   line_test::LoadLine("raw:" + std::to_string(pair[1]));
-  line_test::Fossil(0x04);
+  state.caller.Attach(pair[0]);
+  ASSERT_EQ(line_test::Fossil(kFossilInit).ax, kFossilSignature) << "the line did not come up";
 }
 
 // The driver takes in what the line has, as the event loop does when it is readable.
 void HangUp() {
   // The close reaches the driver as end of input, which it meets only when the line is read.
-  CloseCaller();
+  state.caller.Close();
   line_test::TakeLineInput();
 }
 
 void CallerTypes(std::string_view bytes) {
-  line_test::Put(state.caller, bytes);
+  state.caller.Type(bytes);
   line_test::TakeLineInput();
 }
 
-// Flushes the driver, then takes what has arrived. This end is blocking, so MSG_DONTWAIT ends the
-// loop once the socket is empty; after HangUp the result is empty.
-std::string CallerReceived() {
-  LineDriverFlush();
-  std::string got;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = recv(state.caller, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, static_cast<size_t>(n));
-  return got;
-}
+// After HangUp the result is empty.
+std::string CallerReceived() { return state.caller.Received(); }
 
 }  // namespace world
